The ClockStamp tests leave the stored form of a stamp too loosely checked. A stamp is saved with a boot reading of only 42 s, a failed load is checked on the boot id alone, and garbled ticks are tried on a stamp whose boot id is already empty. No test measures an absence from a loaded stamp. Please cover a long uptime, an absence measured after loading with sound entries, with garbled or missing ticks and with a missing boot id, and a garbled wall time. Saves depend on this, so a regression should fail here.

The weakest check is the one for a garbled tick entry. The variable `read` has just been loaded from the key "Old", and the test has confirmed that its `bootId` is empty. The next lines garble "Left.BootTicks", load "Left" into the same `read` and expect an empty `bootId` again. A Load that wrote the wall time and simply left the boot id alone would pass, because the field was empty beforehand. The test therefore does not prove that the id is dropped.

The boot reading used for the round trip is also too kind. 42 s is 420,000,000 ticks, which fits in a signed 32-bit integer and happens to be exact in a float. If the ticks were ever saved through a narrower type, this value would come back intact and the comparison of `read.bootTicks` with `now.bootTicks` would still pass. A signed 32-bit count of 100 ns ticks runs out shortly before 215 s, so any realistic uptime is beyond it.

I want an uptime of thirty days plus 7 ticks, which is 25,920,000,000,007 ticks. That is far outside the 32-bit range, and the odd 7 means a float cannot hold it, since floats of that size are more than a million ticks apart. A stamp that passes through either type comes back different and the existing equality check fails. The header declares `bootTicks` as `int64_t`, so the present program should carry the value unchanged. The constant goes beside `kSecond`, since two tests need it.

The failed load has a similar gap. The comment above it says a failed Load leaves its output alone, and the stamp starts as 1, "x" and 2 so that this can be recognised, yet only "x" is compared. A Load that cleared the wall time before finding the key absent would go unnoticed. Comparing `wall` with 1 and `bootTicks` with 2 makes the check match its comment, and the contract in the header promises exactly that.

What matters to a player is the number of seconds measured from a stamp that has been saved and read back, so the new test is built around one absence. The faked wall clock moves 39600 s and the faked boot clock 3600 s, as when an hour passes and someone also sets the wall clock 10 h forward. With all three entries sound, the loaded stamp should give 3600, the smaller difference. With the boot unknown it should give 39600, because only the wall clock counts. The two results are far apart, so a boot id that is wrongly kept or wrongly lost shows up in the seconds as well as in the field.

The damaged cases belong in a table with the sound one, because they share the same absence and differ only in what happens to the store. Garbled ticks, missing ticks and a missing boot id each get a row with a small captureless lambda that does the damage. Appending more blocks to the existing test would be shorter at first, but each would inherit `read` from the block before, which is how the present check lost its force. Saving the stamp again at the start of each round undoes the previous damage, and starting each `read` from 1, "x" and 2 means an empty id can only come from Load.

With garbled ticks, today's lines begin with an empty id and end with an empty id, which says little. In the new round `read.bootId` begins as "x", must end empty, `read.wall` must equal the saved wall time, and the absence must come to 39600. The wall check matters because losing the boot part must not cost the readable part. The older-save case under "Old" stays where it is, since an entry that never had a boot part is a different situation from one that lost it.

The opposite damage needs a check too: a garbled wall time with sound boot entries beside it. The header says Load returns false and leaves the output as it was when the key holds no file time, so the test expects false and all three starting values. This differs from the absent key, because here a Load that reads the boot entries first could write them to the output before it fails.

I am relying on the documented behaviour of the clocks in fake mode, where the offset is added to the standing time. The amounts are whole seconds, so the differences should be exact and `EXPECT_DOUBLE_EQ` is strict enough without a tolerance. `SCOPED_TRACE` names the failing row, which the field comparisons would not do alone. The opening comment describes what each test does, so it has to mention the third test and stop attributing the damaged entries to the second.

@@ -2,7 +2,8 @@
  * Checks how ClockStamp measures the time between two stamps and how it is stored. A stamp
  * combines wall time, boot ticks and a boot id, and the id decides whether the ticks can be
  * compared. The first test uses stamps built by hand; the second reads faked clocks, saves and
- * loads the stamp, and then loads entries whose boot part is absent or damaged.
+ * loads the stamp, and loads an older entry that has no boot part; the third measures one absence
+ * from a stored stamp whose entries are sound, missing or damaged.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int64_t kSecond = FileTime::kTicksPerSecond;
+// Thirty days and 7 ticks on the boot clock: far past a 32-bit count of ticks, which ends before
+// 215 s, and too fine for a float, so a stamp stored through either would come back changed.
+constexpr int64_t kUptime = 30 * 86400 * kSecond + 7;
 
 TEST(ClockStampTest, TimeBetweenTwoStampsTrustsTheBootClockWithinOneBoot) {
   const int64_t t0 = FileTime::FromUtc(2024, 6, 1, 8, 0);
@@ -52,17 +56,19 @@
 TEST(ClockStampTest, NowReadsBothClocksAndTheStoreKeepsAllThree) {
   engine::World w;
   w.Service<engine::WallClock>().SetFakeFileTime(FileTime::FromUtc(2024, 6, 1));
-  w.Service<engine::BootClock>().SetFake("boot-a", 42 * kSecond);
+  w.Service<engine::BootClock>().SetFake("boot-a", kUptime);
   const ClockStamp now = ClockStamp::Now();
   EXPECT_EQ(now.wall, FileTime::FromUtc(2024, 6, 1));
   EXPECT_EQ(now.bootId, "boot-a");
-  EXPECT_EQ(now.bootTicks, 42 * kSecond);
+  EXPECT_EQ(now.bootTicks, kUptime);
 
   engine::KeyValueStore& store = w.Service<engine::KeyValueStore>();
   // Recognisable values, so the checks below can show that a failed Load leaves its output alone.
   ClockStamp read{1, "x", 2};
   EXPECT_FALSE(ClockStamp::Load(store, "Left", read));
-  EXPECT_EQ(read.bootId, "x");  // untouched
+  EXPECT_EQ(read.wall, 1);  // untouched, all three
+  EXPECT_EQ(read.bootId, "x");
+  EXPECT_EQ(read.bootTicks, 2);
   now.Save(store, "Left");
   EXPECT_EQ(store.GetString("Left"), FileTime::Format(now.wall));  // the wall clock alone stays readable as it was
   ASSERT_TRUE(ClockStamp::Load(store, "Left", read));
@@ -74,11 +80,51 @@
   store.SetString("Old", FileTime::Format(now.wall));
   ASSERT_TRUE(ClockStamp::Load(store, "Old", read));
   EXPECT_TRUE(read.bootId.empty());
-  // Only the tick entry is damaged. Load still succeeds but drops the boot id, so such a stamp is
-  // compared by wall time alone.
-  store.SetString("Left.BootTicks", "garbled");
-  ASSERT_TRUE(ClockStamp::Load(store, "Left", read));
-  EXPECT_TRUE(read.bootId.empty());
+}
+
+TEST(ClockStampTest, AnAbsenceIsMeasuredByWhatTheStoreStillHolds) {
+  engine::World w;
+  engine::KeyValueStore& store = w.Service<engine::KeyValueStore>();
+  w.Service<engine::WallClock>().SetFakeFileTime(FileTime::FromUtc(2024, 6, 1, 8, 0));
+  w.Service<engine::BootClock>().SetFake("boot-a", kUptime);
+  const ClockStamp left = ClockStamp::Now();
+  // An hour passes, and the wall clock is set 10 h forward besides.
+  w.Service<engine::WallClock>().AddOffset(39600);
+  w.Service<engine::BootClock>().AddOffset(3600);
+  const ClockStamp back = ClockStamp::Now();
+
+  const struct {
+    const char* what;
+    void (*damage)(engine::KeyValueStore&);
+    bool bootKnown;
+    double expected;
+  } cases[] = {
+      {"all entries sound", [](engine::KeyValueStore&) {}, true, 3600},
+      {"garbled ticks", [](engine::KeyValueStore& s) { s.SetString("Left.BootTicks", "garbled"); }, false, 39600},
+      {"no ticks", [](engine::KeyValueStore& s) { s.DeleteKey("Left.BootTicks"); }, false, 39600},
+      {"no boot id", [](engine::KeyValueStore& s) { s.DeleteKey("Left.BootId"); }, false, 39600},
+  };
+  // Load succeeds in every case. Without a usable boot part it drops the boot id, so such a stamp
+  // is compared by wall time alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    left.Save(store, "Left");  // undoes the damage of the case before
+    c.damage(store);
+    ClockStamp read{1, "x", 2};
+    ASSERT_TRUE(ClockStamp::Load(store, "Left", read));
+    EXPECT_EQ(read.wall, left.wall);
+    EXPECT_EQ(read.bootId.empty(), !c.bootKnown);
+    EXPECT_DOUBLE_EQ(read.SecondsUntil(back), c.expected);
+  }
+
+  // Without a wall time there is no stamp, however sound the boot entries beside it are.
+  left.Save(store, "Left");
+  store.SetString("Left", "garbled");
+  ClockStamp read{1, "x", 2};
+  EXPECT_FALSE(ClockStamp::Load(store, "Left", read));
+  EXPECT_EQ(read.wall, 1);
+  EXPECT_EQ(read.bootId, "x");
+  EXPECT_EQ(read.bootTicks, 2);
 }
 
 }  // namespace
